The saline-marsh import test includes a line with no code, "  2   3", but it would pass even if that line were accepted, because relevé 3 is expected blank anyway. Numbers of 0 are not tried at all. The tests should fail when a line without a code, or one whose count or relevé is not a number above 0, is taken for a result, since such a line could overwrite good header data.

The input of SalineMarshLines mixes result lines with lines the importer has to pass over, and then compares OSTRAK97 for the three relevés and the log. The flaw is in how one of the refused lines is chosen. "  2   3" has a count and a relevé but no code, and it names relevé 3, whose expected value is the blank "RELEVE_NR=3|OSTRAK97=". If the reader took that line as a result with an empty code, relevé 3 would still be blank and the log would still hold its single "Releve not found in database". The check cannot tell refusal from acceptance.

The contract of readOstrakMarsh is at least three words, with the first two being numbers above 0. The present input tries a first word that is no number, "x 3 Sb1", but has no line with a 0 in either position. A reader that only asked for digits would therefore pass as well.

In the import test I keep all the present lines and add three. The line "  5   1" comes after "  3   1  Pu4", so it names a relevé that already has a code. If it were accepted and the importer wrote the empty value, relevé 1 would show "OSTRAK97=" instead of "OSTRAK97=Pu4". The line "0 3 Sb2" would put Sb2 into relevé 3 if a count of 0 were let through. The line "  6   0  Sb3" names relevé 0, which is not among the plots, so accepting it would probably add a second log line. The expected header rows and the expected log stay as they are, because a correct reader passes over all three.

That alone still leans on how the importer treats an empty value and on how it logs, and neither is the rule I want to pin down. So I also call readOstrakMarsh directly, which the included header declares, with one line at a time. For "  2   3" the result must be empty, and no blank field can mask a mistake there. The same holds for the empty line, the title, a word in either number position, a 0 in either or both positions, and a negative count. I compare only the number of results, since the contents of HeaderValues are already checked through the database by the import test. Reading each line alone, with the line printed on failure, also shows at once which one was wrongly taken.

Refusals by themselves would be satisfied by a reader that returns nothing, so the same test needs lines that do count: "  1   2  Sa12 extra", "1 1 Sa12" and "  3   1  Pu4" must each give exactly one result. They cover a surplus fourth word, narrow spacing and the padded layout. I leave out forms such as "3x" or "1.5", because the stated contract does not settle them and a test should not invent a rule.

@@ -50,13 +50,37 @@
     HeadEnv t;
     t.plots({{1}, {2}, {3}});
     const std::string file = t.write("ostrak.txt", "Classification of releves\r\n  1   2  Sa12 extra\r\n"
-                                                   "x 3 Sb1\r\n  2   3\r\n  3   1  Pu4\r\n  4   9  Ab1\r\n");
+                                                   "x 3 Sb1\r\n  2   3\r\n  3   1  Pu4\r\n  5   1\r\n"
+                                                   "0 3 Sb2\r\n  6   0  Sb3\r\n  4   9  Ab1\r\n");
     t.scripted().paths = {file};
     importing::IMP_OSTRAKMARSH();
+    // Only refused lines name relevé 3; the line without a code after Pu4 must not blank relevé 1.
     EXPECT_EQ(t.header({"RELEVE_NR", "OSTRAK97"}),
               (std::vector<std::string>{"RELEVE_NR=1|OSTRAK97=Pu4", "RELEVE_NR=2|OSTRAK97=Sa12",
                                         "RELEVE_NR=3|OSTRAK97="}));
     EXPECT_EQ(t.logLines(), std::vector<std::string>{"Releve not found in database"});
+}
+
+TEST(OutsideResults, SalineMarshLinesThatCount)
+{
+    // Each line is read alone: a refused one cannot hide behind a field that is blank anyway.
+    const std::vector<std::string> refused = {
+        "",
+        "Classification of releves",
+        "  2   3",      // no code
+        "x 3 Sb1",      // the first word is no number
+        "  2   x  Sb1", // the second word is no number
+        "  0   3  Sb1", // numbers, but not above 0
+        "  2   0  Sb1",
+        "  0   0  Sb1",
+        " -2   3  Sb1",
+    };
+    for (const std::string &line : refused)
+        EXPECT_TRUE(importing::readOstrakMarsh({line}).empty()) << "\"" << line << "\"";
+
+    const std::vector<std::string> counting = {"  1   2  Sa12 extra", "1 1 Sa12", "  3   1  Pu4"};
+    for (const std::string &line : counting)
+        EXPECT_EQ(importing::readOstrakMarsh({line}).size(), 1u) << "\"" << line << "\"";
 }
 
 TEST(OutsideResults, ALockedHeaderTableWritesNothing)
